Turning a file name into its library form does more work than the answer needs. Asking for the local path of a name builds the complete library name first and then copies the path out of it. An overlong name given to the open functions or to the local path query costs a formatted message and a thrown exception that is discarded at once. The protocol check also builds temporary strings. These helpers run for every file opened or compared, so make them cheaper. Results, error codes and the text of the "File name too long" exception must stay the same.

FileNameToLibrary is the only place that turns a file name into its library form, so OpenInputFile, OpenOutputIO and LocalFilePath all call it. It answers in only two ways, with a finished std::string or with an FFmpegException. Callers that want something smaller than that still pay for the whole answer, and that is where the avoidable work comes from.

LocalFilePath shows it best. It wants a path that is already contained in its argument, yet it first receives a new string in name. It then either takes name.substr(5), which is a second string, or reaches the conditional expression at the end. That expression has std::string() on one side and the lvalue name on the other, so its result is a copy of name and not a move. An ordinary path is therefore copied twice to return something equal to the input.

The overlong case is worse in proportion. FileNameToLibrary concatenates a message with two numbers and up to 64 bytes of the name, and then throws. OpenInputFile and OpenOutputIO catch the exception only to read e.Code(), and LocalFilePath catches it only to return an empty string. All three drop the message. The exception is used as a return value here, although the length is known by simple addition before any string exists.

Two smaller costs sit in the classification. IsListedProtocol builds ":" + prefix + ":" just to search kProtocols for it. LooksLikeUrl looks for the first ":" through the whole name before it considers "/", so an absolute path without a colon is read to its end, although its first character already settles the question.

The remedy is to separate deciding from building. SplitName returns a LibraryName holding two string views: mark, which is either "file:" or empty, and rest, which is the name without a leading "unicode:utf8:". Size() adds the two lengths and Str() joins them. FileNameToLibrary keeps its contract, because it throws the same text with the same numbers when Size() exceeds kMaxLibraryNameLength and otherwise returns Str(). The two open functions compare Size() themselves and return AVERROR(ENAMETOOLONG), which is the code the exception carried. LocalFilePath makes a string only for the value it returns.

I consider caching converted names and reject it. It would need a key, a lifetime and a lock, all to save work that mostly does not have to happen. A non-throwing variant that fills a std::string would remove the exception, but it would leave LocalFilePath with its extra copy. Views avoid both costs. They are safe here because each LibraryName is a local variable that refers to the function's own std::string argument and does not outlive the call.

For IsListedProtocol I search for the prefix itself and then check that both neighbouring characters in kProtocols are ":". A match at the wrong place must not end the search, hence the loop. The prefix "tp", for example, occurs inside "http", "https" and "rtp", but never with a colon on both sides, so the answer stays false, as it is for ":tp:" today. Indexing at - 1 is safe because the list begins and ends with ":", while the prefix is not empty and, being cut at the first colon of a name, contains none. A match can therefore never touch either end of the list.

LooksLikeUrl becomes a single find_first_of(":/") followed by a test of which character was found. That is the same condition as a colon before any slash, including the case where the name has a colon and no slash at all. A name with neither character is still read to the end, so the gain there is none, and I do not claim one. The gain is for paths whose first slash comes early.

The rule for adding "file:" exists twice today, once in FileNameToLibrary and once in LibraryToFileName, which undoes it. Since the first copy has to move into the helper code anyway, I give the rule a name, NeedsFileMark, and let both directions use it. The test for "://" still covers the whole name, so "rtsp://..." keeps passing unchanged. LibraryToFileName accepts and returns exactly what it does now.

Take LocalFilePath with "clip:1.mp4". At present FileNameToLibrary builds ":clip:" for the protocol check, builds "file:clip:1.mp4", and LocalFilePath then cuts off five characters to return "clip:1.mp4". With the views, mark is "file:" and rest is "clip:1.mp4", and rest is returned directly as the only string built. The separate branch for a non-empty mark is needed because rest alone still looks like a URL and would otherwise give an empty path. A caller's own "file:/media/a.mp4" has an empty mark, so it takes the starts_with branch and gives "/media/a.mp4" as before.

Now take 2048 letters "a" given to OpenInputFile. Today the name is copied, the message "File name too long (2048 bytes, at most 2047): ..." is put together, thrown and caught, and the code is returned. Afterwards Size() is 2048, the comparison with 2047 fails the name, and the same code comes back without a string being built. The context is still reset before this check, so the caller is left with an empty one in both versions. The mark has to count towards the limit as well: "x:" followed by 2044 letters is 2046 bytes, becomes 2051 with "file:", and is refused both before and after.

Tests should pin results rather than speed. The boundary tests at kMaxLibraryNameLength, with and without the added mark, matter most, because the length is now computed instead of measured on a finished string. Besides these I would check LocalFilePath for a plain path, a marked name, a "file:" URL, an "http:" URL and an overlong name, and FileNameToLibrary for a prefix such as "tp:" that is only part of a listed protocol. The callers need no change, since every public signature stays as it is.

@@ -13,36 +13,52 @@
 
 bool IsListedProtocol(std::string_view prefix) {
   if (prefix.empty()) return false;
-  const std::string word = ":" + std::string(prefix) + ":";
-  return kProtocols.find(word) != std::string_view::npos;
+  // The prefix holds no ":", and the list starts and ends with one, so a match
+  // always has a neighbour on both sides.
+  for (size_t at = kProtocols.find(prefix); at != std::string_view::npos; at = kProtocols.find(prefix, at + 1)) {
+    if (kProtocols[at - 1] == ':' && kProtocols[at + prefix.size()] == ':') return true;
+  }
+  return false;
 }
 
 // A name the libraries would read as "protocol:rest": a ":" before any "/".
 bool LooksLikeUrl(std::string_view name) {
-  const size_t colon = name.find(':');
-  return colon != std::string_view::npos && colon < name.find('/');
+  const size_t first = name.find_first_of(":/");
+  return first != std::string_view::npos && name[first] == ':';
+}
+
+// Other URLs ("rtsp://...") pass unchanged too; only a bare "word:" that is
+// no known protocol gets the file protocol in front.
+bool NeedsFileMark(std::string_view name) {
+  return LooksLikeUrl(name) && !IsListedProtocol(name.substr(0, name.find(':'))) &&
+         name.find("://") == std::string_view::npos;
+}
+
+// The library form of a name, as views: no string is built before it is needed.
+struct LibraryName {
+  std::string_view mark;  // "file:" or empty
+  std::string_view rest;  // part of the name that was split
+
+  size_t Size() const { return mark.size() + rest.size(); }
+  std::string Str() const { return std::string(mark).append(rest); }
+};
+
+LibraryName SplitName(std::string_view n) {
+  if (n.size() > kUnicodePrefix.size() && n.starts_with(kUnicodePrefix)) n.remove_prefix(kUnicodePrefix.size());
+  return {NeedsFileMark(n) ? "file:" : "", n};
 }
 
 }  // namespace
 
 std::string FileNameToLibrary(const std::string& name) {
-  std::string_view n = name;
-  if (n.size() > kUnicodePrefix.size() && n.starts_with(kUnicodePrefix)) n.remove_prefix(kUnicodePrefix.size());
-  std::string result;
-  const size_t colon = n.find(':');
-  // Other URLs ("rtsp://...") pass unchanged too; only a bare "word:" that is
-  // no known protocol gets the file protocol in front.
-  if (LooksLikeUrl(n) && !IsListedProtocol(n.substr(0, colon)) && n.find("://") == std::string_view::npos) {
-    result = "file:";
-  }
-  result.append(n);
-  if (result.size() > kMaxLibraryNameLength) {
+  const LibraryName parts = SplitName(name);
+  if (parts.Size() > kMaxLibraryNameLength) {
     throw FFmpegException(
-        "File name too long (" + std::to_string(result.size()) + " bytes, at most " +
-            std::to_string(kMaxLibraryNameLength) + "): " + std::string(n.substr(0, 64)) + "...",
+        "File name too long (" + std::to_string(parts.Size()) + " bytes, at most " +
+            std::to_string(kMaxLibraryNameLength) + "): " + std::string(parts.rest.substr(0, 64)) + "...",
         AVERROR(ENAMETOOLONG));
   }
-  return result;
+  return parts.Str();
 }
 
 std::string LibraryToFileName(const std::string& libraryName) {
@@ -55,10 +71,7 @@
   // The reverse of the file marking above.
   if (n.starts_with("file:")) {
     std::string_view rest = n.substr(5);
-    if (LooksLikeUrl(rest) && !IsListedProtocol(rest.substr(0, rest.find(':'))) &&
-        rest.find("://") == std::string_view::npos) {
-      return std::string(rest);
-    }
+    if (NeedsFileMark(rest)) return std::string(rest);
   }
   return libraryName;
 }
@@ -68,12 +81,9 @@
 int OpenInputFile(InputContextPtr& context, const std::string& fileName, const AVInputFormat* format,
                   AVDictionary** options, const AVIOInterruptCB* interrupt) {
   context.reset();
-  std::string name;
-  try {
-    name = FileNameToLibrary(fileName);
-  } catch (const FFmpegException& e) {
-    return e.Code();
-  }
+  const LibraryName parts = SplitName(fileName);
+  if (parts.Size() > kMaxLibraryNameLength) return AVERROR(ENAMETOOLONG);
+  const std::string name = parts.Str();
   AVFormatContext* raw = ff::avformat_alloc_context();
   if (!raw) return AVERROR(ENOMEM);
   if (interrupt) raw->interrupt_callback = *interrupt;
@@ -87,12 +97,9 @@
 int OpenOutputIO(AVIOPtr& io, const std::string& fileName, int flags, const AVIOInterruptCB* interrupt,
                  AVDictionary** options) {
   io.reset();
-  std::string name;
-  try {
-    name = FileNameToLibrary(fileName);
-  } catch (const FFmpegException& e) {
-    return e.Code();
-  }
+  const LibraryName parts = SplitName(fileName);
+  if (parts.Size() > kMaxLibraryNameLength) return AVERROR(ENAMETOOLONG);
+  const std::string name = parts.Str();
   return ff::avio_open2(InOut(io), name.c_str(), flags, interrupt, options);
 }
 
@@ -101,14 +108,12 @@
 namespace qv {
 
 std::string LocalFilePath(const std::string& fileName) {
-  std::string name;
-  try {
-    name = FileNameToLibrary(fileName);
-  } catch (const FFmpegException&) {
-    return {};
-  }
-  if (name.starts_with("file:")) return name.substr(5);
-  return LooksLikeUrl(name) ? std::string() : name;
+  const LibraryName name = SplitName(fileName);
+  if (name.Size() > kMaxLibraryNameLength) return {};
+  // A name that gets the mark is a local one, whatever its ":" looks like.
+  if (!name.mark.empty()) return std::string(name.rest);
+  if (name.rest.starts_with("file:")) return std::string(name.rest.substr(5));
+  return LooksLikeUrl(name.rest) ? std::string() : std::string(name.rest);
 }
 
 }  // namespace qv
